The scan for a conference's description compares more of each stored line than the name calls for. On 64-bit machines every line has two words loaded and compared, even for a name of seven bytes or fewer, where the second word can never decide anything. On DOS the number of words is looked up again for each line that is compared. The scan may pass tens of thousands of lines per lookup, so this adds up. Make the per-line work follow the name's length, settled once per lookup, and keep every lookup's result as it is today.

The scan turns the name into `KeyWords`, a set of machine words laid over the start of a stored line, and `lineMatches` compares those words with each line. The layout begins with the line's length byte, so key byte i sits at position i + 1. The key is capped at `kMatchWidth`, which is 14, so the longest key reaches position 14 of a 16-byte span. That span is two words on a 64-bit machine and four on DOS.

The present code already works out how many words the key occupies: `keyWordsOf` stores `key.length / kLineWordBytes + 1` in the `words` field. The 64-bit branch of `lineMatches` never reads that field. It always or's the differences of word 0 and word 1 together. The DOS branch does read it, but as the bound of a loop that runs again for each line, so the compiler has to treat the count as a variable in the hottest part of the scan.

For a short key the second 64-bit word is wasted work. Past the key, `caseBits` holds 0xFF and `wanted` holds 0xFF. Whatever the line contains there, or'ing it with 0xFF gives 0xFF, and the exclusive or with `wanted` gives 0. The load, the or and the exclusive or are spent on a result that is known before the scan starts. With room for 64081 lines in the list, a name that matches nothing pays for this on each of them.

The word count depends only on the key, so it should be decided once per lookup and be a constant within the walk. I make `KeyWords`, `keyWordsOf`, `differenceAt` and `lineMatches` templates over `kWords`. The `words` field then disappears, because the type itself carries the count. The arrays shrink to the words in use, and so does the preparation, which today fills 16 bytes twice and reads all of them back for any key.

The smallest alternative is a test of `key.words` inside the 64-bit branch. I reject it because it adds a branch to each line, while the comment above `lineMatches` explains that this branch is written to avoid extra ones. Looping over `key.words` there has the same fault, and it would also stop comparing two words at once. For a two-word key I therefore keep the single combined test, and for a one-word key I leave out only the second difference.

Leaving it out does not bring back the misprediction that the comment warns about. For a one-word key the second difference is always 0, so the combined value already equals the first difference today. The branch has the same outcome for each line before and after. Only the instructions that feed it become fewer.

A new function template, `scanForKey`, makes the choice. It starts at one word and moves on to the next size while `key.length >= kWords * kLineWordBytes`. This is the old formula in another form, since the old count exceeds `kWords` exactly when the key's length reaches that product. The step sits under `if constexpr (kWords < kMaxLineWords)`, so the recursion ends at compile time, and 64-bit machines get two instances while DOS gets four. The last one needs no test, because 14 key bytes plus the length byte fit in 16.

Take the name `LL` on a 64-bit machine. Today its length of 2 gives a `words` value of 1, yet both words of each line are still loaded and compared. With the new code 2 is below 8, so `scanForKey<1>` stays at one word, and each line costs one load and one difference. Lines that begin with `LL`, `ll` or `Ll` still match, because `caseBits` holds 0x20 at positions 1 and 2.

The boundary lies between seven and eight bytes. `ABCDEFG` fills positions 1 to 7, so one 8-byte word holds it all. `ABCDEFGH` puts its `H` at position 8, the first byte of the second word, and 8 >= 8 selects two words. On DOS the same step comes at 4, 8 and 12 bytes: a three-byte key takes one word, `ABCD` takes two, and a key of 12 to 14 bytes takes all four.

An empty name keeps its meaning. Its length of 0 selects one word, which is 0xFF throughout in both arrays, so any line compares equal and the length test `stored[0] >= key.length` passes as well. That length test has to stay for the other keys too. The words of a short line reach past its end, and the bytes found there could happen to equal the rest of the key. `lineMatches` still looks at the length last, only for a line that is equal so far.

`scanForDescription` keeps its signature and its `noinline` attribute, so a lookup that the index answers still avoids the scan's frame. It goes on cutting the name to 14 bytes and folding it, and then hands the key to `scanForKey<1>`. The cost is code size, since the walk may now exist once for each word count. I accept that for two instances, and four should still be small for a DOS program, though that deserves a check. `findDescription` and `chooseLookupPath` stay as they are for their callers.

The name tests already set the lookup path before asking for a description, so they are a good place to pin this down with `scanOnly`. The useful lengths are 0, 3, 4, 7, 8, 11, 12 and 14, which cover both sides of each word step on both machine sizes. For each one a test should have a line that differs from the name only in its last byte, ahead of the line that matches. A line one byte shorter than the name should also come first, to show that the length test still applies in each instance.

@@ -14,52 +14,58 @@
 
 namespace {
 
-/// The key as words laid over a stored line's first kLineWordSpan bytes (its
-/// length byte and 15 more, of which at most 14 count). A line
+/// The key as words laid over a stored line's first bytes (its length byte,
+/// then its text): kWords of them, as many as the key's bytes reach. A line
 /// matches when every word, or'ed with `caseBits`, equals `wanted`, and it is
 /// long enough. caseBits holds 0x20 where the key has a letter (so a stored
 /// letter matches in either case, any other byte only as itself) and 0xFF on
 /// the length byte and past the key (where wanted holds 0xFF too).
+template <uint8_t kWords>
 struct KeyWords {
-  LineWord caseBits[kMaxLineWords];
-  LineWord wanted[kMaxLineWords];
-  uint8_t words;   ///< the words that hold key bytes
+  LineWord caseBits[kWords];
+  LineWord wanted[kWords];
   uint8_t length;  ///< the key's bytes: a line needs at least as many
 };
 
-KeyWords keyWordsOf(const BoundedText<kMatchWidth>& key) {
-  uint8_t caseBits[kLineWordSpan], wanted[kLineWordSpan];
-  textio::fillBytes(caseBits, 0xFF, kLineWordSpan);
-  textio::fillBytes(wanted, 0xFF, kLineWordSpan);
+/// For a key shorter than kWords words: the length byte takes the first place.
+template <uint8_t kWords>
+KeyWords<kWords> keyWordsOf(const BoundedText<kMatchWidth>& key) {
+  constexpr uint32_t kSpan = kWords * kLineWordBytes;
+  uint8_t caseBits[kSpan], wanted[kSpan];
+  textio::fillBytes(caseBits, 0xFF, kSpan);
+  textio::fillBytes(wanted, 0xFF, kSpan);
   for (uint8_t i = 0; i < key.length; ++i) {
     uint8_t byte = key.bytes[i];
     caseBits[1 + i] = byte >= 'A' && byte <= 'Z' ? 0x20 : 0;
     wanted[1 + i] = static_cast<uint8_t>(byte | caseBits[1 + i]);
   }
-  KeyWords words = {};
-  words.words = static_cast<uint8_t>(key.length / kLineWordBytes + 1);  // bytes 0 to key.length
+  KeyWords<kWords> words = {};
   words.length = key.length;
-  for (uint8_t w = 0; w < kMaxLineWords; ++w) {
+  for (uint8_t w = 0; w < kWords; ++w) {
     words.caseBits[w] = lineWordAt(caseBits + w * kLineWordBytes);
     words.wanted[w] = lineWordAt(wanted + w * kLineWordBytes);
   }
   return words;
 }
 
-LineWord differenceAt(const uint8_t* stored, const KeyWords& key, uint8_t w) {
+template <uint8_t kWords>
+LineWord differenceAt(const uint8_t* stored, const KeyWords<kWords>& key, uint8_t w) {
   return (lineWordAt(stored + w * kLineWordBytes) | key.caseBits[w]) ^ key.wanted[w];
 }
 
 // Two words (64-bit machines) are compared at once, so that a list whose lines
 // share the key's first bytes only now and then has no branch to mispredict.
-// Of four (DOS) the first alone dismisses most lines in the fewest
-// instructions, then the others follow. Only a line equal so far has its
-// length looked at.
-bool lineMatches(const uint8_t* stored, const KeyWords& key) {
+// A key that fits in one word has no second to load. Of up to four (DOS) the
+// first alone dismisses most lines in the fewest instructions, then the key's
+// others follow. Only a line equal so far has its length looked at.
+template <uint8_t kWords>
+bool lineMatches(const uint8_t* stored, const KeyWords<kWords>& key) {
   if constexpr (kMaxLineWords == 2) {
-    if ((differenceAt(stored, key, 0) | differenceAt(stored, key, 1)) != 0) return false;
+    LineWord difference = differenceAt(stored, key, 0);
+    if constexpr (kWords == 2) difference |= differenceAt(stored, key, 1);
+    if (difference != 0) return false;
   } else {
-    for (uint8_t w = 0; w < key.words; ++w)
+    for (uint8_t w = 0; w < kWords; ++w)
       if (differenceAt(stored, key, w) != 0) return false;
   }
   return stored[0] >= key.length;
@@ -67,12 +73,15 @@
 
 LookupPath lookupPath = LookupPath::indexWhereItFits;
 
-// Out of line, so that a lookup the index answers pays nothing for the scan's frame.
-[[gnu::noinline]] bool scanForDescription(TextView conferenceName, TextView& description) {
-  BoundedText<kMatchWidth> key;
-  assign(key, conferenceName);
-  upcaseAscii(key);
-  KeyWords words = keyWordsOf(key);
+/// The scan for a key that needs kWords words or more. It moves on to the
+/// key's own number before the first line, so that no line has to ask for it.
+template <uint8_t kWords>
+bool scanForKey(const BoundedText<kMatchWidth>& key, TextView& description) {
+  if constexpr (kWords < kMaxLineWords) {
+    // With the length byte in front, kWords words hold one key byte less than their size.
+    if (key.length >= kWords * kLineWordBytes) return scanForKey<kWords + 1>(key, description);
+  }
+  KeyWords<kWords> words = keyWordsOf<kWords>(key);
 
   // The lines in the order they lie in the heap.
   const uint8_t* heapStart = platform::heapAddressOf(0);
@@ -89,6 +98,14 @@
   return false;
 }
 
+// Out of line, so that a lookup the index answers pays nothing for the scan's frame.
+[[gnu::noinline]] bool scanForDescription(TextView conferenceName, TextView& description) {
+  BoundedText<kMatchWidth> key;
+  assign(key, conferenceName);
+  upcaseAscii(key);
+  return scanForKey<1>(key, description);
+}
+
 }  // namespace
 
 void chooseLookupPath(LookupPath path) { lookupPath = path; }
